When the signature cache cannot be opened, or stops storing while the program runs, the only sign is a warning on standard error. Someone who starts Vistrel from the desktop probably never sees that, and just finds unchanged pictures being decoded again in later runs. Please have the main window show in its status bar that the cache is off or has stopped storing, with the reason available on hover. A problem the cache reports during the run should appear within a few seconds, without a dialog. While the cache is healthy nothing extra should show, and the warnings on standard error should stay.

At present `main` looks at the health of the signature cache at two moments. Right after constructing the cache it tests `IsOpen()` and passes `Problem()` to `qWarning` when the cache is closed. After the window has gone it calls `Flush()` and passes on any problem that arose in between. Both messages go to wherever Qt's logging goes, which for a terminal start is standard error. For a start from a desktop menu that is probably a journal nobody reads.

The window itself cannot tell the user either. When the cache is closed, `main` hands it `nullptr`, so the reason stays in the cache object that `main` still holds. That makes `main` the natural place for the notice: it has both the cache with its `Problem()` text and the window, and `CQRXDlg` is a `QMainWindow` with a public `statusBar()`.

I considered a message box and decided against it. The existing comment says that without the cache the program works all the same, so a modal dialog on each start would be out of proportion for someone whose cache folder is read-only on purpose. I also considered `AddStatusNote`, which `CQRXDlg` already offers, but its note lasts only until the totals are next written. Opening a repository or changing the filter would wipe it. A label of its own, added with `addPermanentWidget`, stays for as long as the condition does.

The label has two texts because the two states differ. If `IsOpen()` is false, it reads "Signature cache is off". If the cache is open but `Problem()` is not empty, it reads "Signature cache stopped storing", since signatures kept earlier may still be found. The tooltip carries the consequence, that pictures whose signatures are not kept are decoded again in later runs, followed by the cache's own reason. That reason may well contain a path, and Qt guesses whether a tooltip is rich text, so I build the markup explicitly and escape both parts. A folder with `<b>` in its name then appears literally instead of turning the text bold.

`SignatureCache` has no signal for a failure, so noticing one during the run means asking again. A `QTimer` that calls `Problem()` every five seconds is enough: the calls are safe from any thread, and writing stored entries happens on the cache's own thread, so the GUI thread should not be held up by the disk. A cache that is closed at the start offers no way to be reopened, so in that case the label is set once and no timer is started. For an open cache the label follows `Problem()` in both directions and hides again if the text ever becomes empty.

Take a cache folder that cannot be written. Under the present lines `cacheOpen` is false, one `qWarning` is printed, the window receives `nullptr` and nothing on screen mentions it. Under the new lines the same warning is printed, the window still receives `nullptr`, and the status bar reads "Signature cache is off" from the moment the window appears. Now take a disk that fills up during a long adding of pictures. Today `Problem()` is read only after `Flush()`, once the window has closed. With the timer, the label "Signature cache stopped storing" appears at most about five seconds after the cache starts reporting the problem, provided the event loop is running.

One case cannot reach the label. The cache writes every few hundred entries, on `Flush` and on destruction, so a short session may first hit the full disk in the `Flush()` after the window has closed. The final warning therefore has to stay, and its comment should say that the problem may be that late. The warning at the start stays too, for people who run the program from a terminal.

Lifetimes are simple. The status bar owns the label and the label owns the timer, so both go with the window at the end of its block, before `Flush()` runs. The timer's lambda holds a shared pointer to the cache, so it can never read a destroyed one. I add the label before `RestoreWindowGeometry()`, so that the status bar is complete when the saved size is applied.

A check should cover three states: a healthy cache leaves the label hidden, a closed cache shows the "off" text with the reason in the tooltip, and an open cache with a problem shows the "stopped storing" text. It is also worth confirming that a reason containing angle brackets appears unchanged in the tooltip, and that a closed cache still lets the window open a file given on the command line.

@@ -1,5 +1,6 @@
 // Vistrel's entry point, `vistrel [FILE.qrx]`: loads the user's settings and runs the main
-// window until it closes, opening the file given.
+// window until it closes, opening the file given. The window's status bar tells when the
+// signature cache is off or stopped storing.
 
 #include "ProgramArguments.h"
 #include "common/ProgramResources.h"
@@ -11,11 +12,55 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+/// How often the status bar's notice looks at the state of the signature cache again.
+constexpr std::chrono::seconds kCacheCheckInterval{5};
+
+/// Says in `notice` that `cache` is off or stopped storing, with the reason as its tooltip;
+/// hides it while all is well.
+void UpdateCacheNotice(QLabel& notice, const vistrel::SignatureCache& cache) {
+    const QString problem = cache.Problem();
+    if (!problem.isEmpty()) {
+        notice.setText(cache.IsOpen() ? QObject::tr("Signature cache stopped storing")
+                                      : QObject::tr("Signature cache is off"));
+        const QString effect = QObject::tr(
+            "Pictures whose signatures are not kept are decoded again in later runs.");
+        // Escaped, so that a path in the reason is never taken for markup.
+        notice.setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                              .arg(effect.toHtmlEscaped(), problem.toHtmlEscaped()));
+    }
+    notice.setVisible(!problem.isEmpty());
+}
+
+/// Adds the notice of the state of `cache` to the status bar of `window`, which owns it, and
+/// keeps it up to date while the window lives.
+void AddCacheNotice(QMainWindow& window, std::shared_ptr<const vistrel::SignatureCache> cache) {
+    auto* notice = new QLabel;
+    window.statusBar()->addPermanentWidget(notice);
+    UpdateCacheNotice(*notice, *cache);
+    if (!cache->IsOpen()) {
+        return;  // a closed cache stays closed
+    }
+    auto* timer = new QTimer(notice);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, cache = std::move(cache)] {
+        UpdateCacheNotice(*notice, *cache);
+    });
+    timer->start(kCacheCheckInterval);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -39,6 +84,7 @@
     auto cache = std::make_shared<vistrel::SignatureCache>(vistrel::SignatureCache::DefaultPath());
     const bool cacheOpen = cache->IsOpen();
     if (!cacheOpen) {
+        // For a start from a terminal; the window's status bar says it too.
         qWarning("%s", qPrintable(cache->Problem()));
     }
 
@@ -61,6 +107,7 @@
     int status = 0;
     {
         vistrel::CQRXDlg window(settings, cacheOpen ? cache : nullptr, marks);
+        AddCacheNotice(window, cache);
         window.RestoreWindowGeometry();
         window.show();
         if (!marksWarning.isEmpty()) {
@@ -75,7 +122,8 @@
     }
     if (cacheOpen) {
         cache->Flush();
-        // Storing stopped while the window ran (a full disk, say).
+        // Storing stopped while the window ran (a full disk, say), or only in the Flush above,
+        // too late for the status bar.
         if (const QString problem = cache->Problem(); !problem.isEmpty()) {
             qWarning("%s", qPrintable(problem));
         }
